When breakTextLines cuts an overlong piece of text, the search for a slash to cut after is a hand-written reverse loop nested deep in the line breaking, which is hard to follow. Make that choice readable on its own, with the resulting lines unchanged.

When a piece is wider than the line, breakTextLines first counts in fits how many leading characters fill the line, then decides where to cut. That decision is a backwards for loop over k with an if that tests piece[k - 1] for either slash, overwrites cut and breaks. It sits inside the while loop that shortens the piece, so a reader has to work out from the index arithmetic that it only means "after the last slash that fits, otherwise at fits". The bound k > 1 also hides a rule: a slash at index 0 is never chosen.

The search depends only on piece and fits, not on the measure or the width, so it can be a small function in the style of the neighbouring trimmed. I call it cutAfterSlash and let find_last_of do the scan, with fits - 1 as the last index it may look at. Calling find_last_of in place would be shorter, but the npos and index 0 cases would still clutter the loop. Moving the fits count out as well would mean passing widthOf along, which gains little.

The leading slash needs care. With a measure that counts characters and a width of 8, "/screenshots" gives fits = 8. The present loop checks indices 7 down to 1, finds no slash and cuts at 8, giving "/screens" and then "hots". A plain find_last_of returns 0, which would put "/" alone on a line, so the function treats 0 like npos and returns fits. Since fits starts at 1 and only grows, fits - 1 cannot wrap around.

For "/tmp/data/KEY101.jpg" at width 12, fits is 12 and the last slash within it is at index 9. Both the loop and the function give a cut of 10, so the lines are "/tmp/data/" and "KEY101.jpg". A test should pin down these two paths, plus one with backslashes. The check of cut against the trimmed size stays as it is, and callers such as the window code need no change.

@@ -96,6 +96,15 @@
   return s;
 }
 
+// Where to cut a piece whose first `fits` characters fill a line: after the
+// last slash among them, or at `fits` when there is none. A slash the piece
+// starts with does not count: it would stand alone on its line.
+size_t cutAfterSlash(std::u32string_view piece, size_t fits) {
+  const size_t slash = piece.find_last_of(U"/\\", fits - 1);
+  if (slash == std::u32string_view::npos || slash == 0) return fits;
+  return slash + 1;
+}
+
 std::vector<std::u32string> paragraphs(const std::string& utf8) {
   std::vector<std::u32string> out(1);
   for (char32_t c : decode(utf8)) {
@@ -144,12 +153,7 @@
       while (widthOf(piece) > width) {
         size_t fits = 1;
         while (fits < piece.size() && widthOf(std::u32string_view(piece).substr(0, fits + 1)) <= width) ++fits;
-        size_t cut = fits;
-        for (size_t k = fits; k > 1; --k)
-          if (piece[k - 1] == U'/' || piece[k - 1] == U'\\') {
-            cut = k;
-            break;
-          }
+        const size_t cut = cutAfterSlash(piece, fits);
         if (cut >= trimmed(piece).size()) break;
         lines.push_back(encode(piece.substr(0, cut)));
         piece.erase(0, cut);
